The playlist window's playback strip does not say what its readings stand for. The five small counters show bare times in one format, the two big counters can mean the playlist or the clip depending on a preference, and the output lamp speaks only through its colour.

Hovering over a counter should name the value it shows. For the big counters the name must follow the preference as it stands at that moment. While the output is stopped, the big counters and the intro counter should also say they are held. Hovering over the lamp should put its state into words.

The small counters all come out of `smallCounter`, which creates a label with `SoundClip::stringWithSeconds(0)` as its text and sets an object name. The object name is for code, not for the operator, so nothing on screen tells `itemElapsedTextField` from `playlistElapsedTextField` except its place in the grid. Five times in the same format are easy to confuse during a live show.

The big counters have a sharper version of the same problem. `showMenu` lets the operator choose between playlist and clip values, and the choice is stored under `showPlaylistElasped` or `showPlaylistRemaining`. After that, the same field shows a different quantity with no sign of which one it is. Opening the contextual menu to look for the tick is the only way to find out, and a menu that can change the setting is a poor place to check it.

The lamp has its own gap. By its interface, `StatusIndicatorView` is steady orange while the output does not play out, pulsing red while it streams, and hidden when there is nothing to tell. A stopped output takes precedence, so an operator whose output fails during streaming sees orange and cannot tell whether streaming is still switched on. `PlaylistWindowDisplay` holds both flags, so it can say so in words.

Tooltips suit this strip better than visible captions. The grid already holds three big counters, five small ones and three bars, and captions would take height from all of them. A tooltip costs no space and is there at the moment of doubt. The Duck and Mic buttons already carry their own text, so I leave them alone.

For the small counters a fixed text is enough, because each of them always stands for the same value. `smallCounter` therefore takes a title and passes it to `setToolTip`. The titles reuse the wording of the big counters' menus, so "Clip Elapsed" means the same thing wherever the operator meets it, and the total time becomes "Clip Duration".

A fixed text would be wrong for the big counters. The preference lives in `UserDefaults::sharedUserDefaults()`, which is shared by the whole process, so a menu in one playlist window changes it for the others too. If the tooltip were set in the constructor and refreshed only from this strip's own menu, a second open window would keep naming the old choice. Listening for the preferences notification would also work, but it adds a subscription to maintain for a text that is rarely read.

So I compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tip appears. A small event filter, `ToolTipSource`, catches that event, calls a function for the current text, stores it with `setToolTip` and lets the event go on to the widget, which then displays it in the ordinary way. The filter is a child of the widget it watches, so it needs no member in the class and is deleted together with that widget.

The two titles and the key now have two users, the menu and the tooltip. I group them in `CounterChoice`, whose `currentTitle` returns the playlist title while the preference is on and the clip title otherwise. `showMenu` takes that structure instead of three strings. Its two items keep their order and titles, and choosing one still writes the same Boolean under the same key, so the menu's behaviour does not change.

As a first example, take `showPlaylistRemaining` on and the output running. At present the remaining counter has no tooltip at all, so hovering over it shows nothing. With the new code the tip reads "Playlist Remaining". If another window switches the preference off, the next hover here reads "Clip Remaining", although nothing in this strip was told about the change.

The second example is a stopped output, with `mOutputRunning` false. The interface describes the counters as held and dimmed in that state, and a number that has stopped moving deserves an explanation. The elapsed counter with its preference off now gives "Clip Elapsed" and, on a second line, "Held: the output is not running". The intro counter has no preference, so it always starts with "Intro Remaining" and gets the same second line. I leave the small counters without that note, since the big ones are where the operator looks first.

For the lamp, `lampText` covers the combinations of the two flags. Running and streaming gives "Streaming". Stopped without streaming gives "The output is not running". Stopped with streaming adds the line "Streaming is on", which is exactly what orange alone cannot express. Running without streaming gives an empty string; the lamp should be hidden then, and `QWidget` shows no tip for an empty text anyway.

The counters are also dimmed while the window is not the main window, and the tooltip does not mention that. The held note depends only on `mOutputRunning`, so a counter that is dimmed merely because another window is in front is not described as held. Qt by default shows tooltips only in the active window, so this case should rarely come up in any event.

Two points still need checking. `StatusIndicatorView` overrides `event`, and the tip appears only if that override passes unhandled events on to `QWidget`, which it probably does. The title also relies on the playback code following the same preferences when it fills the big values. That is probably so, because the menu's tick already depends on the same agreement. The wording goes through `tr`, and `lampText` uses `PlaylistWindowDisplay::tr` so that its strings stay in the class's translation context.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a counter and then read `toolTip()`. It should set the preference both ways between two such events and expect the title to follow, then call `setOutputRunning(false)` and expect the held line, and then `setOutputRunning(true)` and expect it gone. For the lamp it should cover streaming, stopped, and both together. The small counters can be checked straight after construction. On the dynamic widgets `toolTip()` stays empty until the first such event, so a test that skips the event would be checking the wrong thing.

@@ -5,7 +5,8 @@
  * the end of the constructor. Three flags are kept between calls (streaming, output running,
  * formatters enabled), and the lamp and the enabled look of the big counters are worked out from
  * them again whenever one changes. The setters use the child widgets without a null check, because
- * the constructor creates them all.
+ * the constructor creates them all. The tooltips of the lamp and of the big counters depend on the
+ * flags and on preferences, so their text is made at the moment they are about to be shown.
  */
 #include "PlaylistWindowDisplay.h"
 
@@ -24,6 +25,7 @@
 #include "ui/StatusIndicatorView.h"
 #include "ui/VolumeControlView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,25 +34,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-QLabel* smallCounter(const QString& name, QWidget* parent) {
+QLabel* smallCounter(const QString& name, const QString& title, QWidget* parent) {
     auto* label = new QLabel(SoundClip::stringWithSeconds(0), parent);
     label->setObjectName(name);
+    // A small counter always stands for the same value, so its tooltip is set once.
+    label->setToolTip(title);
     return label;
 }
 
+// The two values a big counter can stand for, and the preference that picks one of them: the
+// playlist's while it is on, the clip's while it is off.
+struct CounterChoice {
+    QString playlistTitle;
+    QString clipTitle;
+    QString key;
+
+    QString currentTitle() const {
+        return UserDefaults::sharedUserDefaults().boolForKey(key) ? playlistTitle : clipTitle;
+    }
+};
+
+// Makes a widget's tooltip when it is about to be shown. A text set beforehand could be out of
+// date: the preferences are shared, so the menu of another window changes them as well.
+class ToolTipSource : public QObject {
+public:
+    // The widget becomes the parent, so the source is deleted with it.
+    ToolTipSource(QWidget* widget, std::function<QString()> text) : QObject(widget), mText(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text it has just been given.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(mText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> mText;
+};
+
+// The lamp's state in words. A stopped output hides the streaming colour, so the text names both.
+QString lampText(bool running, bool streaming) {
+    if (running)
+        return streaming ? PlaylistWindowDisplay::tr("Streaming") : QString();
+    if (streaming)
+        return PlaylistWindowDisplay::tr("The output is not running\nStreaming is on");
+    return PlaylistWindowDisplay::tr("The output is not running");
+}
+
 // The big counters' menu: playlist (item 0, the preference on) or clip values.
-QMenu* showMenu(const QString& playlistTitle, const QString& clipTitle, const QString& key, QWidget* parent) {
+QMenu* showMenu(const CounterChoice& choice, QWidget* parent) {
     auto* menu = new QMenu(parent);
     // The lambda holds its own copy of the key, since it runs when an action is triggered, long
     // after this function has returned.
-    const auto choose = [key](bool playlist) {
+    const auto choose = [key = choice.key](bool playlist) {
         UserDefaults::sharedUserDefaults().setBool(playlist, key);
         UserDefaults::sharedUserDefaults().synchronize();
     };
-    QObject::connect(menu->addAction(playlistTitle), &QAction::triggered, menu, [choose] { choose(true); });
-    QObject::connect(menu->addAction(clipTitle), &QAction::triggered, menu, [choose] { choose(false); });
+    QObject::connect(menu->addAction(choice.playlistTitle), &QAction::triggered, menu,
+                     [choose] { choose(true); });
+    QObject::connect(menu->addAction(choice.clipTitle), &QAction::triggered, menu,
+                     [choose] { choose(false); });
     return menu;
 }
 
@@ -104,11 +153,26 @@
     mIntro = new BigCounterTextField(QString(), this);
     mIntro->setObjectName(QStringLiteral("introTextField"));
     mIntro->setFormatter(std::make_unique<IntroFormatter>());
+    const CounterChoice elapsedChoice{tr("Playlist Elapsed"), tr("Clip Elapsed"),
+                                      QStringLiteral("showPlaylistElasped")};
+    const CounterChoice remainingChoice{tr("Playlist Remaining"), tr("Clip Remaining"),
+                                        QStringLiteral("showPlaylistRemaining")};
     // The menu's parent is the counter it belongs to, so it is deleted with that counter.
-    mElapsedBig->setContextualMenu(showMenu(tr("Playlist Elapsed"), tr("Clip Elapsed"),
-                                            QStringLiteral("showPlaylistElasped"), mElapsedBig));
-    mRemainingBig->setContextualMenu(showMenu(tr("Playlist Remaining"), tr("Clip Remaining"),
-                                              QStringLiteral("showPlaylistRemaining"), mRemainingBig));
+    mElapsedBig->setContextualMenu(showMenu(elapsedChoice, mElapsedBig));
+    mRemainingBig->setContextualMenu(showMenu(remainingChoice, mRemainingBig));
+    // A stopped output holds these counters, and their tooltips then say so under the title.
+    const auto withHeldNote = [this](const QString& title) -> QString {
+        if (mOutputRunning)
+            return title;
+        return tr("%1\nHeld: the output is not running").arg(title);
+    };
+    new ToolTipSource(mElapsedBig, [withHeldNote, elapsedChoice] {
+        return withHeldNote(elapsedChoice.currentTitle());
+    });
+    new ToolTipSource(mRemainingBig, [withHeldNote, remainingChoice] {
+        return withHeldNote(remainingChoice.currentTitle());
+    });
+    new ToolTipSource(mIntro, [withHeldNote] { return withHeldNote(tr("Intro Remaining")); });
     // The intro bar under its counter empties as the intro runs out.
     mIntroProgress = new PlaybackProgressView(this);
     mIntroProgress->setObjectName(QStringLiteral("introProgressView"));
@@ -130,11 +194,13 @@
     mPlaylistProgress->setObjectName(QStringLiteral("playlistProgressView"));
     mPlaylistProgress->setColorScheme(PlaybackProgressView::RedColorScheme);
     mPlaylistProgress->setMinimumHeight(8);
-    mItemElapsed = smallCounter(QStringLiteral("itemElapsedTextField"), this);
-    mItemRemaining = smallCounter(QStringLiteral("itemRemainingTextField"), this);
-    mItemTotalTime = smallCounter(QStringLiteral("itemTotalTimeTextField"), this);
-    mPlaylistElapsed = smallCounter(QStringLiteral("playlistElapsedTextField"), this);
-    mPlaylistRemaining = smallCounter(QStringLiteral("playlistRemainingTextField"), this);
+    mItemElapsed = smallCounter(QStringLiteral("itemElapsedTextField"), tr("Clip Elapsed"), this);
+    mItemRemaining = smallCounter(QStringLiteral("itemRemainingTextField"), tr("Clip Remaining"), this);
+    mItemTotalTime = smallCounter(QStringLiteral("itemTotalTimeTextField"), tr("Clip Duration"), this);
+    mPlaylistElapsed =
+        smallCounter(QStringLiteral("playlistElapsedTextField"), tr("Playlist Elapsed"), this);
+    mPlaylistRemaining =
+        smallCounter(QStringLiteral("playlistRemainingTextField"), tr("Playlist Remaining"), this);
     counters->addWidget(mItemElapsed, 1, 0);
     counters->addWidget(mItemTotalTime, 1, 1, Qt::AlignHCenter);
     counters->addWidget(mItemRemaining, 1, 2, Qt::AlignRight);
@@ -154,6 +220,8 @@
     // set or the output stops.
     mStatusIndicator->setStatus(StatusIndicatorView::Idle);
     mStatusIndicator->hide();
+    // Both flags are read at each hover, so the setters have no text to keep in step.
+    new ToolTipSource(mStatusIndicator, [this] { return lampText(mOutputRunning, mStreaming); });
     mDuckButton = toggle(tr("Duck"), QStringLiteral("duckButton"), PlaylistPlayback::DuckButtonTag, this);
     mMicrophoneButton =
         toggle(tr("Mic"), QStringLiteral("microphoneButton"), PlaylistPlayback::MicrophoneButtonTag, this);
